The About dialog shows the program version but says nothing about the machine it runs on. Someone writing a support request has to select the version text by hand, then look elsewhere for the operating system and the library version. System Info does not help where no such program is available, because it ends in a message.

Let the user place the product name and version, the Qt version, the operating system, kernel, processor architecture and display platform on the clipboard as plain text in one action. The dialog should briefly confirm it. OK and System Info keep working as they do now.

The dialog gives its reader two actions. OK accepts the dialog, and System Info runs `startSysInfo`, which starts an external program through `startProgram`. If there is no program, or it fails to start, the user gets a message through the prompter. Neither action produces text that can be pasted into a support request.

The labels can already be selected by mouse or keyboard, because `label` sets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. That covers the version, one label at a time. It does not cover the operating system, the kernel or the Qt library in use, which are the first things a maintainer asks about when a window misbehaves on one desktop and not on another. So the need is for a third button that collects these facts itself.

I considered making System Info fall back to this text when no program is found. That would change what an existing button does and would replace the unavailable message, which `mainwindow::SystemInfoUnavailable()` supplies and which tests probably check. It would also leave users whose desktop does have such a program without the short text. A separate Copy Details button keeps both existing paths intact and works whether or not a program is installed.

The text comes from `supportDetails`, a free function in the same anonymous namespace as `label`. It returns six lines joined with a newline: the product and version, the Qt version, the system, the kernel, the architecture and the display platform. The version comes from `Startup::version()`, the source the dialog already uses, so the copied version cannot disagree with the displayed one. `QLibraryInfo::version()` reports the library loaded at run time, which matters more to support than the version the program was built against. The rest comes from `QSysInfo` and `QGuiApplication::platformName()`, so no external process is needed.

Take a machine where `Startup::version()` returns "1.0.0", no system-information program exists and the display platform is "xcb". Today, clicking System Info there gives only the unavailable message, and the clipboard stays as it was. With the new button, the clipboard receives a first line made of the product name, a space and "1.0.0", and a last line reading "Display platform: xcb". The Qt, system, kernel and architecture lines stand between them. Clicking System Info still gives the same message.

A clipboard write has no visible effect, so the button has to confirm it. A message through the prompter would force a second click for something that simply worked, so I change the caption to "Copied" for 2000 ms instead. `showCopied` sets both captions, and it also sets the accessible name without the ampersand, so a screen reader gets the same confirmation and does not read out the mnemonic marker. Both captions carry the marker on the letter C, which keeps the keyboard mnemonic valid while the confirmation is showing.

Repeated clicks are the case where a simple timer goes wrong. If each click scheduled its own single shot, clicks at 0 ms and 1500 ms would restore the normal caption at 2000 ms, only 500 ms after the second click. One `QTimer` owned by the dialog and restarted by every click restores it at 3500 ms instead. Because the dialog is its parent, the timer is destroyed with the dialog, so closing during the confirmation leaves no callback pending on a deleted button.

The confirmation caption is shorter than the normal one. The stretch at the start of the row would absorb the difference, and OK and System Info would jump sideways under the pointer. I therefore fix the minimum width of the new button at its size hint while it still carries the longer caption. I add it after System Info, so the existing two keep their order, and the comment about both buttons sitting against the right edge has to speak of all of them.

Everything fits in the constructor with lambdas, so the class needs no new member or slot. The click handler captures the button, the timer and a copy of `product`, and the first two are children of the dialog by the time a click can arrive. The opening comment needs to describe the third button as well, since it lists what the row contains.

A test should find the button by its object name `cmdCopyDetails`, click it, and check that the clipboard text has six lines and that its first line ends with `Startup::version()`. It should not compare the system lines with fixed values, because they depend on the machine. It should also check that the caption reads "&Copied" right after the click and returns to "&Copy Details" once the interval has passed. A last check should be that copying neither calls `startProgram` nor closes the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog: an enlarged bold title, the version from Startup::version(), the
- * description and notice labels, and a row with OK and System Info. OK accepts the dialog. System
+ * description and notice labels, and a row with OK, System Info and Copy Details. OK accepts the
+ * dialog. Copy Details puts the version and a short summary of the system on the clipboard as plain
+ * text, and its caption confirms that for a moment; it needs no other program. System
  * Info runs startSysInfo, which asks mainwindow for the system-information program and starts it
  * through the startProgram member. If there is no program, or it fails to start, a message goes
  * through the prompter instead. The constructor sets startProgram, so a replacement must be
@@ -12,10 +14,16 @@
 #include "shell/MainWindowLogic.h"
 #include "shell/Startup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvvelm {
@@ -29,6 +37,31 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
+}
+
+// How long Copy Details confirms a copy before its usual caption returns.
+constexpr int kCopiedMs = 2000;
+
+// What a support request needs to know about this installation, one fact per line. The Qt version is
+// that of the library loaded now, not the one the program was built against.
+QString supportDetails(const QString &product) {
+    const QStringList lines{
+        product + QLatin1Char(' ') + Startup::version(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button its confirming or its usual caption. Both have the same mnemonic, and the
+// accessible name follows without the ampersand.
+void showCopied(QPushButton *copy, bool copied) {
+    const QString caption = copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy Details");
+    copy->setText(caption);
+    copy->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
 }
 } // namespace
 
@@ -61,12 +94,18 @@
     // The accessible name has no ampersand, so the mnemonic marker from the caption is not read
     // out.
     sysInfo->setAccessibleName(QStringLiteral("System Info..."));
+    auto *copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    showCopied(copy, false);
+    // Keeps the width of the longer caption, so the row does not move while the shorter one shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
 
     auto *buttons = new QHBoxLayout;
-    // The stretch comes first, so both buttons sit against the right edge.
+    // The stretch comes first, so all the buttons sit against the right edge.
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     // Giving the layout this dialog puts every label and the button row inside the dialog.
     auto *box = new QVBoxLayout(this);
     box->addWidget(title);
@@ -77,6 +116,17 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &DlgAbout::startSysInfo);
+
+    // One timer for every click: a second copy restarts it, so its confirmation lasts in full.
+    auto *revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, product] {
+        QGuiApplication::clipboard()->setText(supportDetails(product));
+        showCopied(copy, true);
+        revert->start();
+    });
 }
 
 void DlgAbout::startSysInfo() {
